Table cells whose borders use the thick-and-thin, double wavy, striped or frame styles lose the style on import, because those RTF border words are not recognised. They should count as border styles, and \brdrtbl should read as no border, so imported tables keep their borders.

The name table maps sixteen border style words, from "brdrs" to "brdremboss", to Keyword::BorderStyle. RTF also has compound styles that pair thick and thin lines with a small, medium or large gap, such as "brdrthtnsg" and "brdrtnthtnlg", as well as "brdrwavydb", "brdrdashdotstr" and "brdrframe". None of these is in that list. Likewise, "brdrnone" and "brdrnil" read as Keyword::Brdrnone, but "brdrtbl", which marks a table cell side without a border, is not next to them. The reader ignores words that have no keyword, so a cell side drawn with one of these styles probably ends up with no border at all.

I map the twelve missing styles to BorderStyle and "brdrtbl" to Brdrnone. Separate Keyword values for the compound styles would need new enumerators and handling in the reader, and the existing code already folds styles as different as "brdrdb" and "brdrwavy" into one value. Reusing that value means the reader needs no new case. "brdrtbl" must not join the style list, because it would then announce a border where the document asks for none.

For example, rtfKeyword("brdrtnthsg") presumably gives Keyword::Unknown today and gives Keyword::BorderStyle afterwards. rtfKeyword("brdrtbl") goes from the same fallback to Keyword::Brdrnone. The reader passes each keyword to keywordClass, so these words should then arrive as table words; that both border keywords are classed as Table is worth confirming in the test. The exact style is still lost, as it is for the styles already listed: a thick-thin border becomes simply a border that has a style.

A test should look up all thirteen names, since a misspelt entry would compile and silently never match. It should also check that "brdrtbl" gives Brdrnone rather than BorderStyle, and that "brdrs" and "brdrnil" keep their present values. An import case with a "brdrthtnsg" cell side would cover the path through the reader.

@@ -118,6 +118,8 @@
              {"brdrw", Keyword::Brdrw},
              {"brdrnone", Keyword::Brdrnone},
              {"brdrnil", Keyword::Brdrnone},
+             // \brdrtbl marks a table cell side without a border, so it is no border style.
+             {"brdrtbl", Keyword::Brdrnone},
              {"clcbpat", Keyword::Clcbpat},
              {"cellx", Keyword::Cellx}})
         table.insert(name, keyword);
@@ -126,6 +128,21 @@
     for (const char *name : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash",
                              "brdrhair", "brdrinset", "brdroutset", "brdrtriple", "brdrdashsm",
                              "brdrdashd", "brdrdashdd", "brdrwavy", "brdrengrave", "brdremboss"})
+        table.insert(name, Keyword::BorderStyle);
+    // The compound border styles read as BorderStyle too. In the names, "th" is a thick line and
+    // "tn" a thin one, and "sg", "mg" and "lg" stand for a small, medium or large gap between them.
+    for (const char *name : {"brdrframe",
+                             "brdrwavydb",
+                             "brdrdashdotstr",
+                             "brdrthtnsg",
+                             "brdrtnthsg",
+                             "brdrtnthtnsg",
+                             "brdrthtnmg",
+                             "brdrtnthmg",
+                             "brdrtnthtnmg",
+                             "brdrthtnlg",
+                             "brdrtnthlg",
+                             "brdrtnthtnlg"})
         table.insert(name, Keyword::BorderStyle);
     // Every underline style reads as underline.
     for (const char *name :
